Find returns null for a label that the map holds when there is no memory to rebuild a released address index. Callers cannot tell that from an absent address. A lookup should still give the right answer then, whatever order the labels were made in.

Find treats two different situations alike: `!EnsureIndex()` and `slots_.empty()` both return nullptr. The second is a true answer, because an empty index after a successful EnsureIndex means that there are no labels. The first only says that the index could not be built. The header documents the result as the label or null, so a caller that released the index and then runs short of memory takes an existing label for a missing one. FindOrAdd probably starts with the same lookup and would then benefit too, but that still has to be checked.

The labels live in blocks owned by the map and each one carries its address, so the answer can be had without allocating anything. A plain scan would be enough for correctness, but it is slow for every lookup in a big map. When `ascending_` is set, a binary search finds the place directly, so I use the scan from number 0 only for the other maps. I keep the hash index as the normal path. Changing Find to report the failure separately would alter its signature and burden the callers.

Take labels made at 0x10, 0x20 and 0x30, with the index released and its allocation failing. Find(0x20) gives null today. With the fallback, FirstNotBelow returns 1, and label 1 is returned. Find(0x25) starts at number 2, sees 0x30 above the address, stops and returns null, which is correct. If the labels were made as 0x30, 0x10, 0x20, the scan reaches 0x20 at number 2.

Labels taken out with RemoveUnless stay in the blocks, so the fallback has to ask IsRemoved. An address that was taken out and made again can probably occur twice in a row, which is why the loop goes on past a removed match instead of testing a single label. A test should make the index allocation fail and pin down a present, an absent, a removed and a re-made address, in both making orders.

@@ -7,6 +7,20 @@
 #include "largebuffer.h"
 
 namespace voxpatch {
+
+// The number of the first of made labels, ascending by address, whose
+// address is not below the given one; made when there is none.
+static uint32_t FirstNotBelow(const LabelMap& labels, uint32_t made, uint32_t address) {
+  uint32_t low = 0;
+  while (low < made) {
+    const uint32_t middle = low + (made - low) / 2;
+    if (labels.Made(middle)->address < address)
+      low = middle + 1;
+    else
+      made = middle;
+  }
+  return low;
+}
 
 LabelMap::~LabelMap() {
   for (AddressLabel* block : blocks_) FreeLargeBuffer(block, kBlockSize * sizeof(AddressLabel));
@@ -112,7 +126,17 @@
 }
 
 AddressLabel* LabelMap::Find(uint32_t address) const {
-  if (!EnsureIndex() || slots_.empty()) return nullptr;
+  if (!EnsureIndex()) {
+    // No memory for the index: search the labels themselves.  One taken out
+    // may be followed by a live one of the same address.
+    for (uint32_t n = ascending_ ? FirstNotBelow(*this, made_, address) : 0; n < made_; ++n) {
+      AddressLabel* label = LabelOf(n);
+      if (label->address == address && !IsRemoved(n)) return label;
+      if (ascending_ && label->address > address) break;
+    }
+    return nullptr;
+  }
+  if (slots_.empty()) return nullptr;
   const size_t slot_count = slots_.size();
   for (size_t s = SlotOf(address, slot_count);; s = NextSlot(s, slot_count)) {
     const Slot& slot = slots_[s];
